The editor for a member's in-group data is only tested for saving by a manager who edits somebody else. A member saving their own introduction, and a manager saving their own entry, go unchecked, although these are ordinary uses of the screen. A mistake there could wipe a tag or sort number that a manager has set. Please cover both saves: what is sent, what is carried over unchanged, and what the card shows afterwards. Also check that the introduction and tag fields open with the stored texts. The existing checks must stay.

The save test in this file edits the peer in a group the user created. It types a tag and the sort number "0007" and expects the service to receive 7 and "组长", along with the stored company, address and introduction. That is a good check of one role. The rows of the editor depend on the role, though, so a save by another role starts from a different set of visible fields, and nothing in this test speaks for it.

The riskiest case is the ordinary member. As far as I know the program, the editor sends the whole member record with the other fields unchanged, and a member sees only the introduction. The tag and the sort number therefore have to come from the stored record, because that person has no row to type them in. If the save dropped them, a member greeting the group would erase what a manager had set, and the present assertions would still pass.

The second case is a manager editing the own entry, where the introduction, the tag and the sort number are all on the screen. The present save fills two rows and relies on the stored introduction "你好" being carried over. It never types an introduction, so it cannot tell whether the text in that field reaches the request. One save that fills the three rows answers this directly.

I considered turning the save test into a table over the roles. The existing test also goes through a refusal and a second attempt with the typed values kept, and that sequence does not belong in each row of a table. The expectations differ as well: one role checks fields that are carried over, another checks fields that are typed. Separate tests with a few shared steps read better and leave the refusal scenario where it is.

The shared steps go into MemberTagEditorTest, next to save. editFrom opens the editor through the card's own action and returns whatever editor is then on top, so a caller asserts on the result as the present test does. saveBackTo taps the bar button through save and waits for the card to return. The existing save test uses both, which keeps a single description of how a person gets into the editor and out of it.

Reading the request also becomes a helper. Today the test copies the last 9108 body and picks either its "qunMember" part or the body itself. sentMember keeps exactly that choice but returns the member by value. The present code binds a reference into a local copy, and a helper that returned such a reference would leave it dangling. The failure text then prints the member record in place of the whole body, and the record is the part that the assertions examine.

Typing needs some care, because a field may already hold a stored text. The fill helper clears the field first and then types through the driver, so the value expected in the request is exactly the typed one. I leave the two typeText calls of the existing test alone. Its record sets no tag or sort number, and its second save must go out without any new typing, since that is how it proves the values survived the refusal.

For the ordinary member I use a group created by kOther, in which the user's record holds the tag "组长", the sort number 7 and the company "公司". The member types "大家好" as the introduction. The request must then contain "大家好" together with "组长", 7 and "公司". Under the present tests nothing examines this input. Under the new one, a request without the sort number reads as -1 and fails, and a missing tag reads as an empty string and fails too.

The same group holds the peer with the tag "副组长" and the sort number 3. After the member's save I look the peer up again and expect both values to be unchanged. This guards against a stored answer being applied to the wrong record, which a check of the edited member alone would miss. The lookup goes through getMemberByMobile, the same call that openEditor uses to find its member.

For the manager's own entry the user creates the group, and I do not put the user in the list handed to makeGroup. The creator's record is probably added by the fixture, since the role test edits the user in a group of that kind. The typed values are "大家好", "群主" and "0003". The request must contain both texts and the number 3, following the conversion that the existing test pins with "0007" and 7.

Both new tests also wait for the card to follow, because an accepted request is only half of what the person sees. The present test waits for the new tag on the card's member and then reads the number, and I keep that pattern. In the member's case I wait for the introduction and check that the tag and the number are still there. In the manager's case I wait for the tag and check the other two.

After the manager's save I open the editor once more from the same card and expect the introduction and the tag to be in their fields. This shows that the next editing starts from the stored record and not from the one the card was opened with. I leave the sort number out of that comparison. How a stored non-zero number is written in the field, as "3" or as "0003", is not settled by anything I can rely on, and a test should not decide it by accident.

A smaller test covers the opening state without any save. It opens the editor on a peer whose tag is "组长" and on the user's own entry with the introduction "你好", and reads the matching field. If a field opened empty while the record held a text, a save could silently replace that text with nothing. The manager's save test cannot reveal this for the tag, since its record has none and the test types one.

The existing assertions keep their expected values: the number 7, "组长", "公司", "北京" and "你好" in the request, and the tag and number on the card. The refusal still goes through the plain save, because there the editor has to stay open. The comment at the top of the file speaks of edits in general, so I make it say that a member's own save and a manager's are both covered. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sort number. The card joins two sources, the member record of the group and the entry in the
  * organisation directory, and the tests vary group, role and privacy to see which rows and buttons
  * result. The directory is a database shared between tests: fillDirectory writes it before a card
- * is opened, and the fixture empties it at the end. Edits go through the scripted service, and the
- * card must show the stored result once the editor closes.
+ * is opened, and the fixture empties it at the end. Edits go through the scripted service, made by
+ * the member as well as by a manager of the group, and the card must show the stored result once
+ * the editor closes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -396,6 +397,29 @@
     // Goes through the bar button and not through a method of the editor, so the button's
     // connection is tested with every save.
     static void save(TagEditor& editor) { editor.saveItem()->tap(); }
+    // Opens the editor from the member's card, as a person does; null when no editor came up.
+    std::shared_ptr<TagEditor> editFrom(Detail& card) {
+        card.editMember();
+        advance(1s);
+        return std::dynamic_pointer_cast<TagEditor>(topController());
+    }
+    // Clears the field before typing, so that a stored text does not mix with the typed one.
+    void fill(TagEditor& editor, const std::string& row, const std::string& text) {
+        auto& field = *editor.fieldOfRow(row);
+        field.setText("");
+        driver().typeText(field, text);
+    }
+    // For a save the service agrees to: the editor closes and its card is on top again.
+    void saveBackTo(const std::shared_ptr<Detail>& card, TagEditor& editor) {
+        save(editor);
+        waitFor([&] { return topController() == card; }, "back to the detail");
+    }
+    // The member record of the last save. The member may be wrapped in "qunMember" or be the body
+    // itself; the checks of the tests apply to either form.
+    auto sentMember() {
+        const auto sent = bodiesOf(9108).back();
+        return sent.contains("qunMember") ? sent["qunMember"] : sent;
+    }
 };
 
 TEST_F(MemberTagEditorTest, TheRowsFollowTheRole) {
@@ -443,6 +467,17 @@
     EXPECT_TRUE(editor->shouldChangeCharactersInRange(field, {0, 0}, "0007"));
 }
 
+TEST_F(MemberTagEditorTest, TheTextRowsStartWithWhatIsStored) {
+    const int64_t ownGroup = makeGroup(kMobile, {person(kPeer, "甲", {{"title", "组长"}, {"sequence", 0}})});
+    const int64_t theirGroup =
+        makeGroup(kOther, {person(kMobile, "我", {{"sign", "你好"}, {"sequence", 0}}), person(kPeer, "甲")});
+    const auto managers = openEditor(ownGroup, kPeer);
+    EXPECT_EQ(managers->fieldOfRow("标识")->text(), "组长");
+    back();
+    const auto own = openEditor(theirGroup, kMobile);
+    EXPECT_EQ(own->fieldOfRow("自我介绍")->text(), "你好");
+}
+
 // A manager's save sends the whole record with the tag and the number; the member detail below
 // shows the stored change. A refusal keeps the typed values for another try.
 TEST_F(MemberTagEditorTest, SavingSendsTheWholeMemberAndTheDetailFollows) {
@@ -450,9 +485,7 @@
     // manager none of these fields, so the save has to carry them over from the stored record.
     const int64_t id = makeGroup(kMobile, {person(kPeer, "", {{"company", "公司"}, {"address", "北京"}, {"sign", "你好"}})});
     const auto detail = openDetail(id, kPeer);
-    detail->editMember();
-    advance(1s);
-    const auto editor = std::dynamic_pointer_cast<TagEditor>(topController());
+    const auto editor = editFrom(*detail);
     ASSERT_TRUE(editor);
 
     const auto groupDesk = service.handlerOf(9108);
@@ -474,15 +507,11 @@
     service.on(9108, groupDesk);
     // Nothing is typed again before this save, so the values checked in the request are the ones
     // kept through the refusal.
-    save(*editor);
-    waitFor([&] { return topController() == detail; }, "back to the detail");
-    const auto sent = bodiesOf(9108).back();
-    // The member may be wrapped in "qunMember" or be the body itself; the checks below apply to
-    // either form.
-    const auto& member = sent.contains("qunMember") ? sent["qunMember"] : sent;
+    saveBackTo(detail, *editor);
+    const auto member = sentMember();
     // The typed "0007" is sent as the number 7. The default of -1 makes a missing field fail here
     // and not pass as a plausible value.
-    EXPECT_EQ(member.value("sequence", -1), 7) << sent.dump();
+    EXPECT_EQ(member.value("sequence", -1), 7) << member.dump();
     EXPECT_EQ(member.value("title", ""), "组长");
     EXPECT_EQ(member.value("company", ""), "公司");
     EXPECT_EQ(member.value("address", ""), "北京");
@@ -493,5 +522,54 @@
     EXPECT_EQ(detail->member()->sequence(), 7);
 }
 
+// An ordinary member has just the introduction to type. The tag and the number a manager has set
+// are not on the screen and must survive the save, as must the record of the other member.
+TEST_F(MemberTagEditorTest, AMembersOwnSaveKeepsTheTagAndTheNumber) {
+    const int64_t id =
+        makeGroup(kOther, {person(kMobile, "我", {{"title", "组长"}, {"sequence", 7}, {"company", "公司"}}),
+                           person(kPeer, "甲", {{"title", "副组长"}, {"sequence", 3}})});
+    const auto detail = openDetail(id, kMobile);
+    const auto editor = editFrom(*detail);
+    ASSERT_TRUE(editor);
+    fill(*editor, "自我介绍", "大家好");
+    saveBackTo(detail, *editor);
+    const auto member = sentMember();
+    EXPECT_EQ(member.value("sign", ""), "大家好") << member.dump();
+    EXPECT_EQ(member.value("title", ""), "组长");
+    EXPECT_EQ(member.value("sequence", -1), 7);
+    EXPECT_EQ(member.value("company", ""), "公司");
+    waitFor([&] { return detail->member()->sign() == "大家好"; }, "the detail refreshed");
+    EXPECT_EQ(detail->member()->title(), "组长");
+    EXPECT_EQ(detail->member()->sequence(), 7);
+    const auto peer = HVMessageGroupBuzManager().getMemberByMobile(kPeer, id);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->title(), "副组长");
+    EXPECT_EQ(peer->sequence(), 3);
+}
+
+// A manager's own entry has the three rows, and one save takes what was typed in each of them.
+TEST_F(MemberTagEditorTest, AManagersOwnSaveSendsTheThreeRowsTogether) {
+    const int64_t id = makeGroup(kMobile, {person(kPeer, "甲")});
+    const auto detail = openDetail(id, kMobile);
+    const auto editor = editFrom(*detail);
+    ASSERT_TRUE(editor);
+    fill(*editor, "自我介绍", "大家好");
+    fill(*editor, "标识", "群主");
+    fill(*editor, "排序", "0003");
+    saveBackTo(detail, *editor);
+    const auto member = sentMember();
+    EXPECT_EQ(member.value("sign", ""), "大家好") << member.dump();
+    EXPECT_EQ(member.value("title", ""), "群主");
+    EXPECT_EQ(member.value("sequence", -1), 3);
+    waitFor([&] { return detail->member()->title() == "群主"; }, "the detail refreshed");
+    EXPECT_EQ(detail->member()->sign(), "大家好");
+    EXPECT_EQ(detail->member()->sequence(), 3);
+    // The next editing starts from the stored record, not from the one the card was opened with.
+    const auto again = editFrom(*detail);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fieldOfRow("自我介绍")->text(), "大家好");
+    EXPECT_EQ(again->fieldOfRow("标识")->text(), "群主");
+}
+
 }  // namespace
 }  // namespace quenta::test
